`verify_files` can report a file as right although it was never looked at. A job that finds `cancel` set skips its file and hands back the same result as for a file that matches its entry. If `cancel` is cleared again before the calling thread checks it, the skipped file counts as proved, the progress includes its bytes, and a damaged file can be missing from the returned list. A proof in which a file that the result depends on was skipped must end as a cancelled one, whatever `cancel` holds by then. Callers that leave `cancel` set must get what they get today.

Each job returns a `Fault`, which is an optional string. An empty one means two different things: `fault_of` found nothing wrong with the file, or the job saw `cancel` set and returned before it touched the file. The calling thread cannot tell these apart from the value, so it loads `cancel` again after `take` and relies on the flag still being set. The comment in the job says so itself: the result is dropped "provided that cancel stays set once it is set".

Nothing in the signature enforces that condition. `cancel` is a reference to a const atomic, so this function cannot change it, but its owner can clear it at any moment, for instance to reuse one flag for the next run. The worker's load and the caller's load are separate, and with jobs running ahead of the caller the gap between them can be long. If the flag goes from true to false in that gap, a skipped file passes as a right one. For a function whose purpose is to prove files, that is the worst way to fail, because the answer looks complete.

Take a manifest with two entries of 10 and 30 bytes, where the second file has the right size but other content. Suppose `cancel` is set just as the second job starts and is cleared before the caller takes index 1. Under the present lines that job returns `std::nullopt`, the caller loads false, nothing is pushed to `wrong`, and progress reports 40 of 40. The caller receives an empty list and concludes that the folder is sound. Under the new lines the second result says that it was skipped, so the function returns `std::nullopt` after the single progress call of 10 of 40.

With the flag clear throughout, the same manifest gives what it gives today: one `WrongFile` with the reason "has other content", and progress calls of 10 and 40 out of 40. The reason text still comes from `fault_of`, which I leave alone, because its empty result is unambiguous as long as it is only called for a file that is really examined. The ambiguity starts one level up, in the job, so that is where I resolve it.

I therefore give the job a result with three verdicts, `Right`, `Wrong` and `Skipped`, plus the reason for a wrong file. A nested optional would carry the same information, but `if (fault)` on a nested optional is easy to misread, and this bug comes precisely from an empty value with two meanings. A second atomic that workers set on a skip would also work, but it would be shared state that has to be reasoned about next to `cancel`, whereas a verdict travels with the index it belongs to. The verdict defaults to `Skipped`, so a result that nobody filled in cannot count as a proved file.

The caller's own load of `cancel` has to stay. A cancel may come after the job at the current index has finished, and the proof should still stop there instead of walking through results that are already waiting. The condition becomes "this job was skipped, or `cancel` is set now", so a caller that sets the flag and leaves it set gets `std::nullopt` at the same point as before. The tests of the repair run already expect no result for a cancelled proof, and that still holds.

One effect remains when the flag is cleared early. If a later index was skipped while the caller is still at an earlier one, the caller goes on, reports progress for the files that were proved, and stops on reaching the skipped index. That is correct, since those progress calls describe files that were examined. If the flag is set and cleared without any load seeing it, no job was skipped and the full list is valid.

A test cannot easily force the exact interleaving, but it can pin down the invariant. Over a folder with several damaged files, a second thread sets and clears `cancel` repeatedly while `verify_files` runs many times. Each run must return either nothing or the complete list of damaged files in the manifest's order, and never a shorter list. A plain run with the flag clear and one with it set throughout should stand beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the files a manifest lists on worker threads and gathers the faults on the calling
- * thread. Each job compares one file with its entry, cheapest test first, and hands back a reason
- * or nothing. The caller takes the results by index, so the list of wrong files and the progress
- * calls keep the manifest's order however the jobs finish.
+ * thread. Each job compares one file with its entry, cheapest test first, and hands back whether
+ * the file is right, is wrong and why, or was skipped because of a cancel. The caller takes the
+ * results by index, so the list of wrong files and the progress calls keep the manifest's order
+ * however the jobs finish.
  */
 #include "update/verify.h"
 
@@ -41,6 +42,26 @@
   return std::nullopt;
 }
 
+// What a job found out about its file.
+enum class Verdict {
+  Right,    // the file is the entry's
+  Wrong,    // it is not
+  Skipped,  // cancel was set when the job began; the file was not looked at
+};
+
+struct Proof {
+  Verdict verdict = Verdict::Skipped;
+  std::string reason;  // why the file is wrong; empty for the other verdicts
+};
+
+// Compares the entry's file in `folder` with the entry, unless `cancel` is set.
+Proof prove(const fs::path& folder, const FileEntry& entry, const std::atomic<bool>& cancel) {
+  if (cancel.load()) return Proof{Verdict::Skipped, {}};
+  auto fault = fault_of(stage_paths::in_folder(folder, entry.path), entry);
+  if (fault) return Proof{Verdict::Wrong, std::move(*fault)};
+  return Proof{Verdict::Right, {}};
+}
+
 }  // namespace
 
 std::optional<std::vector<WrongFile>> verify_files(const fs::path& folder, const Manifest& manifest,
@@ -48,25 +69,23 @@
                                                    const std::atomic<bool>& cancel) {
   std::uint64_t total = 0;
   for (const FileEntry& entry : manifest.files) total += entry.bytes;
-  using Fault = std::optional<std::string>;
   const std::size_t count = manifest.files.size();
   // The jobs use folder, manifest and cancel by reference. The pool's destructor joins its
   // threads, so an early return below leaves no job reading them.
-  WorkPool<Fault> proving(count, worker_count(count), [&](std::size_t index, unsigned) -> Fault {
-    // Nothing also stands for a right file, so this result must not be counted. The check after
-    // take() drops it, provided that cancel stays set once it is set.
-    if (cancel.load()) return std::nullopt;  // skipped
-    const FileEntry& entry = manifest.files[index];
-    return fault_of(stage_paths::in_folder(folder, entry.path), entry);
+  WorkPool<Proof> proving(count, worker_count(count), [&](std::size_t index, unsigned) {
+    return prove(folder, manifest.files[index], cancel);
   });
   std::vector<WrongFile> wrong;
   std::uint64_t done = 0;
   for (std::size_t index = 0; index < count; ++index) {
-    Fault fault = proving.take(index);
-    // Looked at after the take: a cancel may have skipped the job.
-    if (cancel.load()) return std::nullopt;
+    Proof proof = proving.take(index);
+    // A skipped job ends the proof even if cancel is clear again by now, since nothing is known
+    // of its file. A cancel that came after the job ends it too.
+    if (proof.verdict == Verdict::Skipped || cancel.load()) return std::nullopt;
     const FileEntry& entry = manifest.files[index];
-    if (fault) wrong.push_back(WrongFile{entry, std::move(*fault)});
+    if (proof.verdict == Verdict::Wrong) {
+      wrong.push_back(WrongFile{entry, std::move(proof.reason)});
+    }
     // Wrong files count too, so done ends at total: entries of 10 and 30 bytes report 10 of 40,
     // then 40 of 40.
     done += entry.bytes;
